The code that gathers the left list's items is hard to follow and to extend. One function with two yes/no arguments covers helper masks, eraser layers, album pages and page objects, and it hands back the current item through an output argument that two of its three callers never read. Each caller also works out for itself which list is showing, and the page objects are put in order by repeated insertion at the front. We want each kind of list to stand on its own, with the choice between them made once. The list must show the same items, order and selection as today.

LeftItems does four separate jobs today. Depending on `album` and `firstTab` it walks the album's pages, the current page's objects, the helper masks or the eraser layers. The four walks share almost nothing beyond the shape of their result, yet they sit in one body with nested branches and several early returns. To know what the objects tab shows, I have to read past the pages branch and check which `return items` ends it.

The second awkward point is how the current item comes back. It is a `void*&` parameter, so every caller must declare a `current` variable first. RebuildLeftList needs it to decide which node to select. LeftListIsCurrent and RedrawLeftList declare it, pass it and never look at it again. A reader of either function has to confirm that the variable really is unused, which is a cost with no benefit.

The third point is the choice of list. All three callers pass `IsWorkspaceDown(wsPhotoAlbum)` and the result of `frameMainLeft->IsHelperTab() == 1`. These three must always agree, because LeftListIsCurrent compares the nodes with the same list that the other two fill in or draw again. If one of them ever passed something different, the comparison would be made against the wrong list. Nothing in the present shape prevents that.

The objects branch also builds its order in a roundabout way. It pushes the background and then inserts every live object at `items.begin()`. Each insertion moves everything already gathered, names included, so the work grows with the square of the number of objects. A page rarely holds enough objects for that to be felt, so I do not present this as a speed problem. The stronger reason to change it is that the intended order, last object first and background last, has to be worked out from the insertions.

I therefore give each kind of list its own function: PageList, ObjectList, MaskList and EraserList. Each returns an s_LeftList, a small struct that holds the items in tree order together with the current one. A function then reads from top to bottom as one walk, and its comment describes one list only. Returning both values together also removes the output parameter, and a caller that wants only the items can take just those.

ShownList makes the choice between the four. It takes the window rather than two flags, so the workspace test and the tab test are written once and the callers say only `ShownList(*this)`. IsWorkspaceDown and frameMainLeft are both public members of TfrmMain, so a function in the unnamed namespace can use them without any change to the class declaration. That matters to me, because this work should stay inside one source file.

I considered keeping the two flags and only splitting the body into helpers. That would tidy LeftItems but leave the same two expressions repeated at the three call sites, which is the part where a mistake would do the most harm. I also considered replacing the flags with an enumeration of list kinds. The callers would then have to compute the kind, so the decision would only move from one repeated expression to another.

A template that walks either the masks or the erasers is another possibility, since those two functions look alike. They differ in the manager type, in the enumeration method and in the getter for the current item, so the template would need three things passed in to save a handful of lines. I prefer two short functions that can be read directly, and which can diverge if one kind of layer later needs something of its own.

For the objects I push the background first, then the live objects in list order, and reverse the vector once with std::reverse. Take a page with background G and live objects A, B and C in that order. Today the vector goes from G to A G, then B A G, then C B A G. In the new function it grows to G A B C, and the reversal gives C B A G. The tree receives the same sequence, and this needs the `<algorithm>` header.

The filter on objects has to survive exactly. An element is skipped when its `item` is null or its `deleted` is 1, and any other value of `deleted` keeps it. If B in the example has `deleted` equal to 1, both versions give C A G. A page without a background gives C B A in both, because the push of the background is conditional and the reversal does not depend on it being there. A null object list leaves just the background.

The cases with nothing to show also need care. When there is no album, or it is not open, LeftItems returns an empty vector with `current` null before it reads the album project. ShownList makes that test before it calls PageList or ObjectList, and returns an empty s_LeftList whose `current` defaults to null. A missing mask manager or eraser manager likewise gives an empty list and a null current item, as now. Because the album test comes first, the two album functions can take the album by reference.

The moment at which the current item is read stays the same as well. In the pages branch the project's currentPage is read after the walk, and PageList reads it there too. The other three functions likewise ask for the current item once their items are gathered. GetPage, EnumMasks and EnumErasers are restarted with 1 and continued with 0 exactly as before. This keeps me from having to reason about whether a walk could influence what the manager reports as current.

In RebuildLeftList the result must be held in a named variable. Looping directly over `ShownList(*this).items` would not be enough, because the loop also needs `current` for its comparison. With `list` held for the whole function, `item.item == list.current` picks the same node as today. LeftListIsCurrent and RedrawLeftList move the items out into their own vector, so their loops stay as they are.

RefreshLeftPanel is called throughout the program with 0 or 1, and those callers should notice nothing, since the items, their order, their pictures and the selection are all meant to be identical. The tests worth having are about order: a page with a background and several objects, one of them deleted, should list its nodes last object first with the background at the end. A second check could confirm that the selected node is the one the project names as its selected object.

@@ -2,6 +2,7 @@
 // each a node with a 48 x 48 picture and the same picture framed in red for the selected node.
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "album/photo_album.h"
 #include "app/frames.h"
@@ -29,50 +30,70 @@
   const CSurfaceData* picture;
 };
 
-// The live items the list shows, in tree order, and the current one: helper masks or eraser
-// layers of the photo; in the album workspace the pages, or the current page's objects with the
-// last one first and the background last.
-std::vector<s_LeftItem> LeftItems(bool album, bool firstTab, void*& current) {
+// One list: its live items in tree order, and the current one (null: none).
+struct s_LeftList {
   std::vector<s_LeftItem> items;
-  current = nullptr;
-  if (album) {
-    CTavrix_PhotoAlbum* pages = gEngine->GetAlbum();
-    if (!pages || !pages->IsOpen()) return items;
-    s_TavrixPhotoAlbumProject& project = gEngine->GetAlbumProject();
-    if (firstTab) {
-      for (s_TavrixPhotoAlbumPage* page = pages->GetPage(1, 0); page; page = pages->GetPage(0, 0)) {
-        items.push_back({page, page->name, page->previewBitmap});
-      }
-      current = project.currentPage;
-      return items;
+  void* current = nullptr;
+};
+
+// The pages of the open album.
+s_LeftList PageList(CTavrix_PhotoAlbum& album) {
+  s_LeftList list;
+  for (s_TavrixPhotoAlbumPage* page = album.GetPage(1, 0); page; page = album.GetPage(0, 0)) {
+    list.items.push_back({page, page->name, page->previewBitmap});
+  }
+  list.current = gEngine->GetAlbumProject().currentPage;
+  return list;
+}
+
+// The objects of the album's current page: the last one first, the background last.
+s_LeftList ObjectList(CTavrix_PhotoAlbum& album) {
+  s_LeftList list;
+  if (s_TavrixPhotoAlbumObject* background = album.GetCurrentBackground()) {
+    list.items.push_back({background, background->name, background->thumbnail});
+  }
+  if (cList<s_TavrixPhotoAlbumObject*>* objects = album.GetCurrentObjects()) {
+    for (auto* e = objects->GetHead(); e; e = e->next) {
+      if (e->item && e->item->deleted != 1) list.items.push_back({e->item, e->item->name, e->item->thumbnail});
     }
-    if (s_TavrixPhotoAlbumObject* background = pages->GetCurrentBackground()) {
-      items.push_back({background, background->name, background->thumbnail});
-    }
-    if (cList<s_TavrixPhotoAlbumObject*>* objects = pages->GetCurrentObjects()) {
-      for (auto* e = objects->GetHead(); e; e = e->next) {
-        if (e->item && e->item->deleted != 1) items.insert(items.begin(), {e->item, e->item->name, e->item->thumbnail});
-      }
-    }
-    current = project.selectedObject;
-    return items;
-  }
-  if (firstTab) {
-    CTavrix_Assistenti* masks = gEngine->GetMaskManager();
-    if (!masks) return items;
-    for (s_TavrixSurface* s = masks->EnumMasks(1, 0); s; s = masks->EnumMasks(0, 0)) {
-      items.push_back({s, s->name, s->cachedBitmap});
-    }
-    current = masks->GetCurrentMask();
-    return items;
-  }
+  }
+  std::reverse(list.items.begin(), list.items.end());
+  list.current = gEngine->GetAlbumProject().selectedObject;
+  return list;
+}
+
+// The helper masks of the photo.
+s_LeftList MaskList() {
+  s_LeftList list;
+  CTavrix_Assistenti* masks = gEngine->GetMaskManager();
+  if (!masks) return list;
+  for (s_TavrixSurface* s = masks->EnumMasks(1, 0); s; s = masks->EnumMasks(0, 0)) {
+    list.items.push_back({s, s->name, s->cachedBitmap});
+  }
+  list.current = masks->GetCurrentMask();
+  return list;
+}
+
+// The eraser layers of the photo.
+s_LeftList EraserList() {
+  s_LeftList list;
   CTavrix_Eraser* erasers = gEngine->GetEraserManager();
-  if (!erasers) return items;
+  if (!erasers) return list;
   for (s_TavrixSurface* s = erasers->EnumErasers(1, 0); s; s = erasers->EnumErasers(0, 0)) {
-    items.push_back({s, s->name, s->cachedBitmap});
-  }
-  current = erasers->GetCurrentEraser();
-  return items;
+    list.items.push_back({s, s->name, s->cachedBitmap});
+  }
+  list.current = erasers->GetCurrentEraser();
+  return list;
+}
+
+// The list that the window's workspace and left tab choose; empty in the album workspace while no
+// album is open.
+s_LeftList ShownList(const TfrmMain& window) {
+  const bool firstTab = window.frameMainLeft->IsHelperTab() == 1;
+  if (!window.IsWorkspaceDown(wsPhotoAlbum)) return firstTab ? MaskList() : EraserList();
+  CTavrix_PhotoAlbum* album = gEngine->GetAlbum();
+  if (!album || !album->IsOpen()) return {};
+  return firstTab ? PageList(*album) : ObjectList(*album);
 }
 }  // namespace
 
@@ -141,9 +162,7 @@
 
 bool TfrmMain::LeftListIsCurrent() {
   QTreeWidget* tree = frameMainLeft->treeviewLeft;
-  void* current = nullptr;
-  const std::vector<s_LeftItem> items =
-      LeftItems(IsWorkspaceDown(wsPhotoAlbum), frameMainLeft->IsHelperTab() == 1, current);
+  const std::vector<s_LeftItem> items = ShownList(*this).items;
   if (static_cast<int>(items.size()) != tree->topLevelItemCount()) return false;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     if (TframeMainLeft::NodeItem(tree->topLevelItem(i)) != items[static_cast<size_t>(i)].item) return false;
@@ -153,10 +172,9 @@
 
 void TfrmMain::RebuildLeftList() {
   QTreeWidget* tree = frameMainLeft->treeviewLeft;
-  void* current = nullptr;
+  const s_LeftList list = ShownList(*this);
   QTreeWidgetItem* selected = nullptr;
-  const bool firstTab = frameMainLeft->IsHelperTab() == 1;
-  for (const s_LeftItem& item : LeftItems(IsWorkspaceDown(wsPhotoAlbum), firstTab, current)) {
+  for (const s_LeftItem& item : list.items) {
     auto* node = new QTreeWidgetItem(tree);
     node->setText(0, QString::fromStdString(item.name));
     TframeMainLeft::SetNodeItem(node, item.item);
@@ -165,7 +183,7 @@
     imglistLeft.push_back(LeftListPicture(item.picture, true));
     node->setData(0, kSelectedIndexRole, static_cast<int>(imglistLeft.size() - 1));
     SetNodeIcon(node);
-    if (item.item == current) selected = node;
+    if (item.item == list.current) selected = node;
   }
   tree->clearSelection();
   if (selected) selected->setSelected(true);
@@ -183,9 +201,7 @@
 // The pictures drawn again from the same items (the list matches them): order and selection stay.
 void TfrmMain::RedrawLeftList() {
   QTreeWidget* tree = frameMainLeft->treeviewLeft;
-  void* current = nullptr;
-  const std::vector<s_LeftItem> items =
-      LeftItems(IsWorkspaceDown(wsPhotoAlbum), frameMainLeft->IsHelperTab() == 1, current);
+  const std::vector<s_LeftItem> items = ShownList(*this).items;
   for (int i = 0; i < tree->topLevelItemCount() && static_cast<size_t>(i) < items.size(); ++i) {
     QTreeWidgetItem* node = tree->topLevelItem(i);
     const size_t normal = static_cast<size_t>(node->data(0, kImageIndexRole).toInt());
